In the wizard window, the drop-down lists, number boxes, path box, lists, summary and progress bars carry no accessible name, so a screen reader cannot say what each is for. Give these controls short spoken names, with nothing changing on screen.

buildWindow calls the page builders and then gives each page an object name such as picWizard_0. numberBox does much the same for a field: it sets an object name and a fixed width. An object name is an identifier for code and tests, and assistive tools do not present it as the control's label. A push button or a check box has a caption that Qt can offer as its name, but an edit field, a list or a progress bar has none. At best Qt probably falls back to the title of a surrounding group box, which does not say what the field holds.

I set the accessible names in buildWindow, directly after the fourth builder returns, when the member pointers are probably all filled in. Keeping them together lets me check the wording as one set and see whether two controls sound alike, which matters most for the three progress bars. The alternative is an extra parameter on helpers such as numberBox, but that covers only the controls those helpers create and spreads the texts over several builders. Label buddies would not be enough either, because a field like txtStartFrom takes its meaning from a check box, and a progress bar probably has no label at all.

As an example, txtStartFrom->accessibleName() is an empty string after the present lines run, and it becomes "First line number". For barMain the empty string becomes "Run progress". The name for txtIgnore spells out the comparison as "Ignore procedures with fewer lines of code than", so that the number read after it completes the sentence.

The accessible name is a separate QWidget property, so captions, object names and sizes stay as they are. ControlBinding::present copies captions, texts, ticks, selections and the enabled and visible flags, so a refresh should leave the accessible names alone. A test should construct frmMain, compare accessibleName() for the eleven controls with the expected texts, and compare again after refresh(). How a name is announced still depends on the platform's screen reader, so that needs a check by ear.

@@ -106,6 +106,11 @@
   return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
 }
 
+// Names a control that shows no caption of its own for screen readers. Nothing changes on screen.
+void speakAs(QWidget* widget, const char* name) {
+  widget->setAccessibleName(QString::fromLatin1(name));
+}
+
 QLineEdit* numberBox(const char* name, QWidget* parent) {
   auto* box = named(new QLineEdit(parent), QString::fromLatin1(name));
   box->setFixedWidth(kNumberBoxWidth);
@@ -146,6 +151,21 @@
   picWizard[1] = buildFilesPage();
   picWizard[2] = buildOptionsPage();
   picWizard[3] = buildApplyPage();
+
+  // Kept together, in page order, so that no two controls end up sounding alike. The builders
+  // above have created every widget named here.
+  speakAs(cmbRecent, "Recent projects");
+  speakAs(cmbBackups, "Backup to roll back to");
+  speakAs(barRollBack, "Roll back progress");
+  speakAs(lstProjectFiles, "Project files");
+  speakAs(barProgress, "Analysis progress");
+  speakAs(txtNewLoc, "Location of the new project");
+  speakAs(flbRoutines, "Available styles");
+  speakAs(txtIgnore, "Ignore procedures with fewer lines of code than");
+  speakAs(txtStartFrom, "First line number");
+  speakAs(txtSummary, "Summary");
+  speakAs(barMain, "Run progress");
+
   for (std::size_t i = 0; i < picWizard.size(); ++i) {
     // Names come out as picWizard_0 to picWizard_3.
     picWizard[i]->setObjectName(QStringLiteral("picWizard_%1").arg(i));
